In the morning and at dusk, light motes drift around the player in room_neighborhood and room_businessRegion. In the other four mote rooms (the train station and the three cutscene rooms) the motes also stream, but nothing places their area. They appear wherever the previous room left it, or at the room's top-left corner, so the player may never see them. In those four rooms the motes should surround what the view shows, or fill the whole room when no view is in use. The area should be right from room start. The two player-centred rooms keep the area they have during play.

kMoteRooms names six rooms in which motes may stream, and isMoteRoom answers from it. followPlayer, the one place that calls setRegion here, uses a separate test: it returns at once unless the room is room_neighborhood or room_businessRegion. In room_trainstation and the three rooms whose names end in _cutScenes the stream therefore runs, but its emitter is never given an area that belongs to the room.

The motes live in a persistent particle system, so the emitter keeps its last region across a room change. Suppose the player stands at (1000, 400) in room_neighborhood with a 320 x 180 view. The region is then 520 to 1480 across and 130 to 670 down. If the next room is room_trainstation, followPlayer returns early and the motes keep appearing in that rectangle of the new room, whatever it shows. If no region was ever set, the emitter still has its default corners, all zero, and every mote starts at the point (0, 0).

The smallest fix would be to drop the room-name test and follow the player in all six rooms. I don't want that, because a cutscene may have no town player, or may point the camera well away from one. In that case the region would stay stale again, or sit off screen. What matters in those rooms is what is on screen, so the view is the right centre there. The two main town rooms keep the player as their centre, which is documented behaviour of this object.

The cause of the gap is that two lists of rooms have to agree and do not. So I put the choice into the table itself: each row of kMoteRooms holds the room's name and a MoteFocus, either Player or View. findMoteRoom returns the row or null, isMoteRoom becomes a check for null, and followPlayer reads the focus from the same row. A seventh mote room would have its name and what its motes are centred on in one row, with no second list to keep in step. The six names stay as they are, so isMoteRoom gives the same answer as today for any name.

For a View room I take view 0 and its camera. A camera's x and y are the top-left corner of the rectangle it shows, so the centre is x + w / 2 and y + h / 2. With the camera at (600, 100) and a size of 320 x 180, the centre is (760, 190), and the region becomes 280 to 1240 across and -80 to 460 down. Under the present lines the same room keeps the 520 to 1480 by 130 to 670 rectangle from the neighborhood. I use the camera's own width and height rather than _cam_W and _cam_H, so a cutscene that zooms to 160 x 90 gets a reach of 240 and 135 pixels around its centre.

View 0 can be disabled, and the camera look-up returns a pointer, so I also handle the case where there is no usable camera. Nothing then narrows the picture to a part of the room, so the region is the whole room, from (0, 0) to its width and height. The rate stays at one mote per step in either case, which means a large room without a view looks sparser. I accept that, because scaling the rate would be a separate decision about the look.

The arithmetic of 1.5 views each way is now needed for two centres, so it moves into a small helper, centreMotes, along with the comment that explains the 480 and 270 pixels. For the player it receives p.x, p.y and the same _cam_W and _cam_H. A player at (1000, 400) therefore still gives 520 to 1480 by 130 to 670. If a player-centred room has no town player, the callback never runs and the region is left alone, as it is now.

roomStart needs a call as well. It can start the stream before this object has had a step in the new room, and until that step the emitter holds the previous room's region. Calling followPlayer once the room is known to be a mote room closes that interval. The camera may not have reached its final place by then, but every later step sets the region again. The call is safe at that point, because roomStart has already replaced a missing or ended system.

followPlayer keeps its name even though it now also follows the view, because the class declaration lives in the header and this change stays in one file. A comment above it says what it does. setRegion only affects where new motes appear, so motes already drifting are not moved.

A test should enter room_trainstation at dusk with an enabled view whose camera is far from the origin, run some steps, and check that the particles lie within 1.5 views of the camera's centre, allowing for their slight drift. A second case should disable the view and expect positions inside the room. A third should keep room_neighborhood centred on the player while the camera is elsewhere, so that the two kinds of room cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays the outdoor light of the day over a room and runs its drifting motes. Each step turns the
  * game time into a tint and into halo and glow strengths, then switches the mote stream when a new
- * part of the day begins. The draw fills a room-sized surface with the tint, cuts the player's
+ * part of the day begins and centres the motes' area on the player or the view, whichever the room
+ * goes by. The draw fills a room-sized surface with the tint, cuts the player's
  * halo out of it, adds the glows and puts the result over the room. The instance persists, so each
  * room start drops the old surface and readies the motes for the new room.
  */
@@ -24,9 +25,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kMoteRooms{"room_neighborhood",   "room_businessRegion",
-                                                     "room_businessRegion_cutScenes", "room_trainstation",
-                                                     "room_trainstation_cutScenes",   "room_busstation_cutScenes"};
+// What the motes' area is centred on: the town player, or whatever the view shows.
+enum class MoteFocus { Player, View };
+
+struct MoteRoom {
+  std::string_view name;
+  MoteFocus focus;
+};
+
+constexpr std::array<MoteRoom, 6> kMoteRooms{{
+    {"room_neighborhood", MoteFocus::Player},
+    {"room_businessRegion", MoteFocus::Player},
+    {"room_businessRegion_cutScenes", MoteFocus::View},
+    {"room_trainstation", MoteFocus::View},
+    {"room_trainstation_cutScenes", MoteFocus::View},
+    {"room_busstation_cutScenes", MoteFocus::View},
+}};
+
+// The room's row, or nullptr for a room without motes.
+const MoteRoom* findMoteRoom(std::string_view name) {
+  for (const MoteRoom& r : kMoteRooms)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Makes the motes' area three views wide and high, centred on (x, y). With a 320 x 180 view it
+// reaches 480 pixels to each side and 270 up and down, so motes also appear beyond the view's
+// edges.
+void centreMotes(particles::ParticleSystem& motes, int emitter, double x, double y, double viewW, double viewH) {
+  const double hw = 1.5 * viewW, hh = 1.5 * viewH;
+  motes.setRegion(emitter, x - hw, y - hh, x + hw, y + hh);
+}
 
 // The motes: specks of light fading in and out over five to seven seconds, drifting left and
 // settling ever so slightly.
@@ -59,9 +88,7 @@
 obj_lighting::obj_lighting() { persistent = true; }
 
 bool obj_lighting::isMoteRoom(std::string_view room) {
-  for (std::string_view r : kMoteRooms)
-    if (r == room) return true;
-  return false;
+  return findMoteRoom(room) != nullptr;
 }
 
 void obj_lighting::create() {
@@ -125,19 +152,24 @@
   }
 }
 
+// Keeps the motes' area on the player, or on the view in the mote rooms that go by it.
 void obj_lighting::followPlayer() {
-  const std::string& room = runtime().roomName();
-  if (room != "room_neighborhood" && room != "room_businessRegion") return;
-  if (!motes_ || motes_->ended()) return;
-  // The region is three views wide and high, centred on the player. With a 320 x 180 view it
-  // reaches 480 pixels to each side and 270 up and down, so motes also appear beyond the view's
-  // edges.
-  const double hw = 1.5 * coreGlobal._cam_W, hh = 1.5 * coreGlobal._cam_H;
+  const MoteRoom* room = findMoteRoom(runtime().roomName());
+  if (!room || !motes_ || motes_->ended()) return;
+  if (room->focus == MoteFocus::View) {
+    const auto& view = runtime().view(0);
+    const auto* cam = view.enabled ? runtime().camera(view.camera) : nullptr;
+    if (cam)
+      centreMotes(*motes_, emitter_, cam->x + cam->w / 2, cam->y + cam->h / 2, cam->w, cam->h);
+    else  // no view narrows the picture, so the motes fill the room
+      motes_->setRegion(emitter_, 0, 0, runtime().room_width(), runtime().room_height());
+    return;
+  }
   bool done = false;
   eachTownPlayer(runtime(), [&](Instance& p, TownPlayer&) {
     if (done) return;
     done = true;
-    motes_->setRegion(emitter_, p.x - hw, p.y - hh, p.x + hw, p.y + hh);
+    centreMotes(*motes_, emitter_, p.x, p.y, coreGlobal._cam_W, coreGlobal._cam_H);
   });
 }
 
@@ -164,6 +196,8 @@
     motes_->clear();
     return;
   }
+  // The emitter still has the last room's area: it is placed anew before any mote streams here.
+  followPlayer();
   const DayWindow w = dayWindowAt(coreGlobal.GameTime);
   // The flag for this window may already be set in updateMotes, so a stream stopped by a room
   // without motes has to be started again here.
